The "Device settings" dialog hands its interfaces back in row order, but that order can only be changed by deleting interfaces and adding them again, which loses their configuration. Let the user reorder the list in place. "Up" and "Down" buttons should move the selected row by one, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should take it to the first or last row. A moved row stays selected, and a move past either end stops there. A newly added interface should be selected so it can be moved immediately. A tooltip on the list should mention the keys.

The dialog works on working_, a copy of the caller's pointers, and row n of the list box stands for working_[n]. The constructor offers "Add", "Del", "Edit" and "OK", and none of these changes the relative order of the existing entries. OnAdd calls push_back on the vector and Append on the list box, so a new interface always lands in the last row.

The order matters because the array handed back is in row order, and a packet record carries the position of its interface in the multiplexer. A user who wants a new interface in the first row has to delete the interfaces above it and create them again. "Del" deletes the interface at once, so its driver settings have to be entered a second time.

The natural place for the feature is the working copy. If a move changes working_ and the list box alike, the result goes back to the caller through the same route as an addition or a deletion, and nothing about the handover has to change. The comment at the top of the file states the rule for handlers that add or remove an entry. I extend it to handlers that move one, and I also say there that row order is the order of the array handed back.

The handlers in the event table are member functions declared in the class, and I want to leave the class declaration alone. The move itself needs only the vector, the list box and a distance, so it fits in a free function, MoveRow, next to RowText in the unnamed namespace. The constructor can bind the two new button ids to small lambdas that call it. The lambdas capture this and are bound on the dialog itself, so they cannot outlive the members they use.

MoveRow takes a signed step and clamps the target row to the range from 0 to the last index. A swap of two neighbours would be enough for the buttons, but Alt+Home and Alt+End have to carry a row across several others without disturbing their order. std::rotate does that for any distance, and a step of one is simply its smallest case. The file already includes <algorithm>, so no new include is needed.

Take interfaces A, B, C and a newly added D in row 3. Today Alt+Home falls through to ev.Skip() and the order stays A, B, C, D. With the new code the step is -4, row + step is -1, and the clamp turns that into target 0. The rotation gives D, A, B, C. For a short move, take A, B, C with B selected and press "Down": the target is 2 and the result is A, C, B, with B still selected in row 2.

After the rotation, the texts from the lower to the higher of the two row numbers are out of date, so MoveRow writes those rows again with RowText from the vector in its new order. I prefer this to deleting and inserting a list box row, because the text then comes from the same entry the row now stands for, and the number of rows never changes during the move. SetSelection and EnsureVisible follow, so repeated presses carry the same interface along, even in a list longer than the box.

Without a selection MoveRow returns before touching anything, which also covers an empty list, where no row can be selected. At the first row "Up" gives target 0, equal to the current row, and the function returns; "Down" at the last row behaves the same way. I considered disabling the buttons at the ends, but then their state would have to follow every selection, addition and deletion. Disabling a button that has the focus can also leave the keyboard user without a focused control. A press that does nothing is simpler.

In OnCharHook, Escape still calls Close and is tested first. The new keys count only when GetModifiers is exactly wxMOD_ALT, so plain arrow keys keep reaching the list box through ev.Skip(), as do other Alt combinations. A recognised move key is consumed even when the row cannot move, which keeps the list box from reacting to it in its own way. Shortcuts are hard to discover, so the list box gets a tooltip that names them.

OnAdd changes in one noticeable way: the new row becomes the selection and is scrolled into view. A new interface is the one most likely to need moving, and it starts at the bottom. The consequence is that "Edit" or "Del" pressed straight after "Add" now acts on the new interface, where before it acted on whatever was selected earlier. The new buttons go at heights 100 and 130, between "Edit" at 70 and "OK" at 170, and FitControls still runs after they are created.

A test should fill the dialog with at least three interfaces, move one in each direction and compare both the row texts and the returned array, since the two must agree. It should also cover a move at each end, a move without a selection, and the selection after an addition. One thing still has to be checked elsewhere: whether anything remembers an interface by its position while this dialog runs. Deleting an interface probably shifts positions already, so such code would have to cope today, but reordering makes the case more common.

@@ -1,8 +1,9 @@
 /*
  * Edits the caller's interface array through a working copy. The constructor copies the pointers
- * into working_ and fills the list box, the buttons then change that copy, and OnOk builds a fresh
- * array from it and swaps it in. Row n of the list box stands for working_[n], so a handler that
- * adds or removes an entry has to change both alike. Escape goes through Close to OnClose, which
+ * into working_ and fills the list box, the buttons and the Alt keys then change that copy, and
+ * OnOk builds a fresh array from it and swaps it in. Row n of the list box stands for working_[n],
+ * so a handler that adds, removes or moves an entry has to change both alike. The order of the rows
+ * is the order of the array handed back. Escape goes through Close to OnClose, which
  * calls OnOk, so the result is written back in one place.
  */
 #include "iface/drivers/device_cfg.h"
@@ -17,9 +18,28 @@
 #include "iface/iface.h"
 
 namespace {
-enum { ID_OK = 6000, ID_ADD = 6001, ID_DEL = 6002, ID_EDIT = 6003 };
+enum { ID_OK = 6000, ID_ADD = 6001, ID_DEL = 6002, ID_EDIT = 6003, ID_UP = 6004, ID_DOWN = 6005 };
 
 wxString RowText(Iface* i) { return i->name + " - " + i->GetDriverName(); }
+
+// Moves the selected row by `step` rows (negative is up), or as far as the list goes, and keeps it
+// selected. The rows it passes shift by one and keep their order. Without a selection nothing moves.
+void MoveRow(std::vector<Iface*>& rows, wxListBox* box, int step) {
+  const int row = box->GetSelection();
+  if (row == wxNOT_FOUND) return;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int target = std::max(0, std::min(last, row + step));
+  if (target == row) return;
+  const auto begin = rows.begin();
+  if (target < row) std::rotate(begin + target, begin + row, begin + row + 1);
+  else std::rotate(begin + row, begin + row + 1, begin + target + 1);
+  // Every row between the old and the new place now stands for another entry.
+  for (int i = std::min(row, target); i <= std::max(row, target); ++i) {
+    box->SetString(static_cast<unsigned>(i), RowText(rows[static_cast<size_t>(i)]));
+  }
+  box->SetSelection(target);
+  box->EnsureVisible(target);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(DeviceCfg, FixedLayoutDialog)
@@ -37,6 +57,7 @@
       count_(count) {
   auto* panel = new wxPanel(this, wxID_ANY, wxPoint(0, 0), GetClientSize());
   listBox = new wxListBox(panel, wxID_ANY, wxPoint(5, 5), wxSize(340, 200));
+  listBox->SetToolTip("Alt+Up and Alt+Down move the selected row, Alt+Home and Alt+End move it to the first or last row");
   for (int i = 0; i < *count; ++i) {
     working_.push_back((*list)[i]);
     listBox->Append(RowText((*list)[i]));
@@ -44,13 +65,34 @@
   new wxButton(panel, ID_ADD, "Add", wxPoint(370, 10));
   new wxButton(panel, ID_DEL, "Del", wxPoint(370, 40));
   new wxButton(panel, ID_EDIT, "Edit", wxPoint(370, 70));
+  new wxButton(panel, ID_UP, "Up", wxPoint(370, 100));
+  new wxButton(panel, ID_DOWN, "Down", wxPoint(370, 130));
   new wxButton(panel, ID_OK, "OK", wxPoint(370, 170));
   FitControls();
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveRow(working_, listBox, -1); }, ID_UP);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveRow(working_, listBox, 1); }, ID_DOWN);
 }
 
 void DeviceCfg::OnCharHook(wxKeyEvent& ev) {
-  if (ev.GetKeyCode() == WXK_ESCAPE) Close();
-  else ev.Skip();
+  const int key = ev.GetKeyCode();
+  if (key == WXK_ESCAPE) {
+    Close();
+    return;
+  }
+  if (ev.GetModifiers() == wxMOD_ALT) {
+    // A step of the whole length reaches either end from any row; MoveRow stops there.
+    const int all = static_cast<int>(working_.size());
+    int step = 0;
+    if (key == WXK_UP) step = -1;
+    else if (key == WXK_DOWN) step = 1;
+    else if (key == WXK_HOME) step = -all;
+    else if (key == WXK_END) step = all;
+    if (step != 0) {
+      MoveRow(working_, listBox, step);
+      return;
+    }
+  }
+  ev.Skip();
 }
 
 void DeviceCfg::OnClose(wxCloseEvent&) {
@@ -80,7 +122,10 @@
   Iface* added = dlg.TakeInterface();
   if (added == nullptr) return;
   working_.push_back(added);
-  listBox->Append(RowText(added));
+  // The new row is selected, so that it can be moved from the end to its place right away.
+  const int row = listBox->Append(RowText(added));
+  listBox->SetSelection(row);
+  listBox->EnsureVisible(row);
 }
 
 void DeviceCfg::OnDel(wxCommandEvent&) {
